The password tests stop as soon as a typed or handler-supplied password opens an encrypted file. If the component forgot that password, the user would be asked again at the next connection, and the tests would still pass.

Extend the tests to show that an accepted password stays with its component when it reconnects through Open, the table list or TableExists, with no further question. Also cover a new open after a refused or cancelled one, a correct password set beforehand with dialogs installed, a second component that must be asked itself, and a wrong password set over an accepted one.

The handler test opens the database, sees that OnPassword ran twice, and then closes. Its next step installs a different handler and sets the password to "wrong", so whatever the first handler supplied is thrown away before anything depends on it. The prompt test has the same blind spot: its loop ends once it has checked that the message of a failed open carries no password. Neither place connects the same component a second time with the password it was given.

That matters because keeping the password is part of what the component promises. The header says that on OK the typed text becomes the database's password, and SetPassword simply stores its argument. A change that used the answer for a single connection and then dropped it would break this promise. The user would then face the dialog again at every reconnect, while the present checks stayed green.

A closed database can be connected in more than one way. Open is the obvious one, but GetTablesList connects for the length of the call, and TableExists connects and stays connected. A check that used Open alone would miss a question raised by the other two. I therefore want one helper that goes through all three and checks the result each time: rows 1, 2 and 3 after Open, table T in the list with the database closed again afterwards, and a connected database after TableExists.

The helper reads rows through Rows, which is a protected member of ComponentFileTest, so a free function beside MessageOf could not call it. Turning the DatabaseTest alias into a small class derived from ComponentFileTest solves this. The test names do not change, and everything the tests take from the fixture is still inherited. I could also put the helper into the shared fixture, but its only users are the password tests here, so it belongs next to them.

In the prompt loop, the best place for the new checks is the end of each case. When the open failed, I give the dialogs the single answer "right" and open the same component again. Take a case whose first open is cancelled at its one prompt, so that c.Prompts is 1. Today the case ends there, with the database closed. Under the new lines the second open asks once more, PasswordPrompts becomes 2, and the database is connected. This also shows that a refusal does not leave the component in a state it cannot recover from, and that prompts used by one open do not count against the next.

After that, every case in the loop has an open database, whether it opened at the first attempt or at the second. The loop notes PasswordPrompts, calls the helper and expects the same number afterwards. I compare with the noted value instead of c.Prompts because the retry has raised the count in the failing cases. The helper's own expectations do not know which case they run for, so a SCOPED_TRACE with c.What names the case when one of them fails.

For the handler, the example is the existing counter. The handler answers "still wrong" at its first call and "right" at its second, so calls is 2 after the open. The present lines check that and close. The new lines reconnect through all three ways and expect calls to be 2 still. If the component lost "right", the handler would run again and the counter would move. The helper leaves the database connected, so the Close that follows still has something to close before the handler is replaced.

A separate test covers which component a password belongs to. First, a component whose password is right from the start runs with dialogs installed and must cause no prompt at all. Next, a second component starts with "wrong", is given "right" at the dialog and brings the count to 1. A third component on the same file, also set to "wrong", has to ask for itself. The scripted answers are used up by then, which counts as Cancel, so it fails with IncorrectPassword and the count is 2. The second component then reconnects with the count still at 2.

The last step is the counterpart of keeping the password: an explicit SetPassword must replace an accepted one. Setting "wrong again" and opening must prompt once more, which brings the count to 3. Without this step, a component that clung to the first accepted password would pass all the other checks in this test.

I close each component before the next one opens the file. A component that opens a file already open in the process is probably checked against the password in use there and refused with a different error, which is another behaviour and would blur this test. The comment at the top of the file lists what the tests cover, so it should mention kept passwords too.

@@ -1,5 +1,6 @@
 // The database component: create, open and close plain and encrypted files, passwords and their
-// prompt, the repair question, multi-user use, and bad files left as they were.
+// prompt, accepted passwords kept for later connections, the repair question, multi-user use,
+// and bad files left as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,7 +14,23 @@
 namespace vex::test {
 namespace {
 
-using DatabaseTest = ComponentFileTest;
+class DatabaseTest : public ComponentFileTest {
+  protected:
+    // Closes d, a database on a file of MakeFile, and connects it again in each way a closed
+    // one is connected: by Open, for a table list, and by TableExists, which leaves it open.
+    static void Reconnect(TVexDatabase& d) {
+        d.Close();
+        d.Open();
+        EXPECT_EQ(Rows(d), (std::vector<int32_t>{1, 2, 3}));
+        d.Close();
+        TVexStrings tables;
+        d.GetTablesList(tables);
+        EXPECT_EQ(tables, TVexStrings{"T"});
+        EXPECT_FALSE(d.Connected());
+        EXPECT_TRUE(d.TableExists("T"));
+        EXPECT_TRUE(d.Connected());
+    }
+};
 
 // The message of a database error or engine exception, "" when f raises nothing.
 std::string MessageOf(const std::function<void()>& f) {
@@ -113,7 +130,16 @@
             // No password typed or set appears in what the caller is told.
             for (const std::string& p : c.Answers) EXPECT_EQ(message.find(p), std::string::npos);
             EXPECT_EQ(message.find("first wrong"), std::string::npos);
+            // The next open asks anew and takes the right answer.
+            dialogs.Passwords = {"right"};
+            d->Open();
+            EXPECT_EQ(dialogs.PasswordPrompts, c.Prompts + 1) << c.What;
         }
+        // The password that opened the file is kept: no later connection asks for it.
+        SCOPED_TRACE(c.What);
+        const int asked = dialogs.PasswordPrompts;
+        Reconnect(*d);
+        EXPECT_EQ(dialogs.PasswordPrompts, asked);
     }
 }
 
@@ -128,6 +154,9 @@
         cont = true;
     };
     d->Open();
+    EXPECT_EQ(calls, 2);
+    // The password the handler set is kept: no later connection calls the handler.
+    Reconnect(*d);
     EXPECT_EQ(calls, 2);
     d->Close();
     d->OnPassword = [&](TVexDatabase&, bool& cont) { cont = false; };
@@ -141,6 +170,33 @@
     SetDialogs(nullptr);
     d->SetSilentMode(false);
     EXPECT_EQ(ErrorOf([&] { d->Open(); }), err::IncorrectPassword.Code);
+}
+
+TEST_F(DatabaseTest, AcceptedPasswordBelongsToItsComponent) {
+    MakeFile("right");
+    ScriptedDialogs dialogs;
+    // Right from the start: nothing is asked.
+    auto preset = Database("right");
+    Reconnect(*preset);
+    EXPECT_EQ(dialogs.PasswordPrompts, 0);
+    preset->Close();
+    // What is typed for one component does not answer for another.
+    auto typed = Database("wrong");
+    dialogs.Passwords = {"right"};
+    typed->Open();
+    EXPECT_EQ(dialogs.PasswordPrompts, 1);
+    typed->Close();
+    auto other = Database("wrong");
+    EXPECT_EQ(ErrorOf([&] { other->Open(); }), err::IncorrectPassword.Code);
+    EXPECT_EQ(dialogs.PasswordPrompts, 2);
+    Reconnect(*typed);
+    EXPECT_EQ(dialogs.PasswordPrompts, 2);
+    typed->Close();
+    // A password set later replaces the accepted one.
+    typed->SetPassword("wrong again");
+    dialogs.Passwords = {"right"};
+    typed->Open();
+    EXPECT_EQ(dialogs.PasswordPrompts, 3);
 }
 
 TEST_F(DatabaseTest, RepairQuestionForAFileNotClosedCleanly) {
